When TimeKernels fails partway through, the runs it finished stay in the caller's KernelTimes, where they look like a proper, shorter sample. It also records the -1 that stands for a missing kernel time as a duration, which inflates the outside figure. A failed call should leave the caller's times as they were, and a missing kernel time should count as a failure, so that benchmark figures can be trusted.

TimeKernels pushes each run's rotate, resize and outside values straight into `out` and returns false as soon as a run has `ok` false. The comment there even says that `out` keeps the runs made before a failure. The return value does report the failure, but the vectors do not: a caller that summarises them sees a non-empty sample and cannot tell that it is shorter than requested. The benchmark's main program passes `&row->kernels` directly, so a failed row ends up holding such a fragment.

The second weakness is in what counts as a failure. LastKernelMs returns -1.0 when GetOpenCL gives null, yet the loop tests only `ok`. The sentinel would then be stored as a kernel time, and because `outside` is computed as wall - rotate - resize, subtracting it makes that figure larger. The case is probably rare, since the kernel stages presumably need the same OpenCL instance and would fail first. Still, a value defined as "no time" should not become a sample.

I collect the runs in a local KernelTimes and append them to `out` once the loop has finished. The alternative is to remember the three vector sizes on entry and shrink them back on failure, but that spreads the undo over the failure path and is easier to get wrong. Clearing `out` on failure would be worse still, because it would discard entries the caller already had. A small helper does the three appends, which keeps the end of TimeKernels short. For the sentinel I test the sign of both kernel times next to `ok`. I leave zero alone: it is not the sentinel, and rejecting it would be a separate decision about very short or unprofiled kernels.

Take `runs` = 5 with the third run failing and `out` empty on entry. At present the call returns false and leaves two entries in each vector; with the local sample it returns false and all three vectors stay empty. Now take one run with 12 ms of wall time where both kernel times come back as -1. At present the call stores -1, -1 and an outside time of 14 ms, and returns true. With the sign test it returns false and stores nothing. A normal run of 12 ms with 5 in rotation and 4 in rescaling still gives 5, 4 and 3.

With `runs` at zero the loop does not execute, so the call returns true and appends nothing, as it does now. Successful calls still add their entries after any that `out` already holds, in run order. The comment about keeping earlier runs becomes false, so it has to go. A test should pin down that a failure after at least one good run leaves a pre-filled KernelTimes unchanged, and that a successful call adds exactly `runs` entries to each vector.

@@ -30,6 +30,14 @@
     // Dividing by 1000 gives milliseconds, so a duration of 2500 is returned as 2.5; -1 stands for
     // no OpenCL instance.
     return cl == nullptr ? -1.0 : static_cast<double>(cl->GetKernelDuration()) / 1000.0;
+}
+
+// Adds the runs in taken after those that out already holds.
+void AppendTimes(const KernelTimes& taken, KernelTimes* out)
+{
+    out->rotate.insert(out->rotate.end(), taken.rotate.begin(), taken.rotate.end());
+    out->resize.insert(out->resize.end(), taken.resize.begin(), taken.resize.end());
+    out->outside.insert(out->outside.end(), taken.outside.begin(), taken.outside.end());
 }
 
 // A working frame of the pipeline's own kind, given back at the end.
@@ -111,6 +119,8 @@
     const rc::KernelRotation k = rc::KernelRotationFor(angle);
     const TagRect rect = CropRectFor(s, angle);
     const int32_t yuv = s.yuv ? 1 : 0;
+    // The runs are collected here first, so that a failure partway leaves out as the caller passed it.
+    KernelTimes taken;
     for (int32_t i = 0; i < runs; ++i) {
         bool ok = false;
         double rotate = 0.0;
@@ -127,15 +137,17 @@
             ok = ok && CropAndResizeImageSingleU8GPU(frame.Ibuf(), tmp.p, s.width, s.height, s.stride, rect, yuv) == 0;
             resize = LastKernelMs();
         });
-        if (!ok) {
+        // A negative kernel time is LastKernelMs saying that there is none; as a sample it would also
+        // make the outside time too long.
+        if (!ok || rotate < 0 || resize < 0) {
             return false;
         }
-        out->rotate.push_back(rotate);
-        out->resize.push_back(resize);
+        taken.rotate.push_back(rotate);
+        taken.resize.push_back(resize);
         // With 12 ms of wall time, 5 in rotation and 4 in rescaling, 3 ms are booked as outside.
-        // Results are appended, so out keeps the runs made before a failure.
-        out->outside.push_back(wall - rotate - resize);
+        taken.outside.push_back(wall - rotate - resize);
     }
+    AppendTimes(taken, out);
     return true;
 }
 
